The command-line tests mostly trust what the converter prints. When several folders are given, the files of the first one are never looked at, relative folders are judged by console text alone, and nothing shows that a folder named beside `--help` or an unknown option is left untouched. The exit status is also tried in too few folder orders for a script to rely on it. Please have these tests check the files on disk, cover folders that fail before and between good ones, and pin the status when a lossy folder comes before a clean one or after a missing one.

The case `EachFolderIsConvertedAsIfTypedAndTheStatusSaysHowItWent` runs the converter three times over the same folders. After the first run it compares the console output for `plain` and `chinese`, but it calls `expectConverted` only for `chinese`. A converter that printed the found path and `kFinished` for `plain` without writing anything there would pass. The first folder of a list is as likely to go wrong as the second, so its files deserve the same check.

The third run, with `lossy`, a missing folder and `plain`, has a subtler weakness. It is meant to show that the list goes on past a folder that fails, yet `plain` has already been through the two earlier runs. Adding `expectConverted` after that run would therefore prove little, because the files could be left over from before. Showing that a failure does not stop the folders behind it needs folders that the program has not touched yet.

That is why I put this check in a separate case with its own scratch root instead of lengthening the existing one. It gives the program an empty folder, a project, a missing folder and another project, in that order. Both projects are fresh, so what `expectConverted` finds in them was written in that one run. The failures stand both at the start of the list and in the middle, which are the two places where an early return would do harm.

For that list I expect `kSomeNotConverted`, which is 1, and a console text of `kStart`, `kNotFound`, the lines for the first project, `kNotFound` again and the lines for the last project. The existing case already pins `kNotFound` for a missing folder. For an empty folder the same text probably applies, since it says that no .dbs file was found. The case also checks with `hasAnyOutput` that the empty folder gains no output file.

The exit status has a gap of its own. The header gives `kAllConverted` as 0, `kSomeNotConverted` as 1 and `kSomeLinesLost` as 3, so the numbers do not rise with severity and a program cannot simply keep the largest one. The present three runs do rule out that mistake, because the list with both a lossy and a missing folder expects 1. They do not rule out mistakes that depend on the order of the folders.

Suppose the program kept the last status that was not 0. For `lossy`, missing, `plain` it would see 3, 1 and 0 and return 1, which is what the present test wants. For missing followed by `lossy` it would return 3, although a folder was not converted. Now suppose that each clean folder reset the record of lost lines. The present lists would still come out right, but `lossy` followed by `plain` would give 0, and a script would take that for a clean run.

So a second new case runs exactly these two orders and expects 3 for `lossy` before `plain` and 1 for missing before `lossy`. Both values follow from the header, where 0 requires every folder to be converted with nothing lost, and from the rule in the existing comment that a folder that does not convert outweighs lost lines. I compare only the status there, since the console text of such folders is already compared elsewhere.

In `RelativeFoldersAreTakenFromWhereTheProgramStarted` the projects `a` and `b` are made, but their paths are thrown away and only the status and the console text are compared. That text contains the relative name as given, so it cannot tell which folder on disk was written to. If the program resolved `b` correctly for reading but wrote its outputs somewhere else, the case would still pass. Keeping both paths and calling `expectConverted` on each ties the printed names to real files.

The run with `--bogus` and `p` already expects `kBadArguments` and an empty output, but no project is made in the lines before it, so there is probably nothing that could have been converted by mistake. I keep that run and afterwards make a real project `p`. Then `p` with `--help` must answer with status 0 and the help text, `--bogus` with `p` must still return `kBadArguments`, and after each run `hasAnyOutput` must be false for the project. I keep the option first in the `--bogus` run, because that is the order the test already relies on.

Several cases now need the same two things, so I move them into the fixture. `makeLossyProject` writes the sample source with the extra `TDN[1].Sk = 1` line, and `convertedUnprompted` gives the found path and `kFinished` for a folder named by some text. The base fixture already offers `converted` and `convertedIn`, but both start with `kPrompt`, which must not appear in these runs. The helper takes the folder's text and not its path, so it serves relative names such as `a` as well as the results of `folderText`.

For the lossy project I do not call `expectConverted`, because I would have to assume what table remains once its odd line is dropped, and these cases are not about that. The three runs of the first case stay in place with the same expected statuses and console texts, so no existing check gets weaker. Everything goes through `folderText`, `shown` and the other shared helpers, so the new cases should hold for the Windows program under Wine too. Only the tests change, and the converter stays as it is.

@@ -20,22 +20,30 @@
     options.arguments = arguments;
     return runConverter(root_.path(), typed(input), options);
   }
+  // A project that converts except for one line, which is lost.
+  fs::path makeLossyProject(const std::string& relative) {
+    const fs::path folder = makeFolder(relative);
+    writeFileBytes(folder / "model.dbs", sampleProject().source + "TDN[1].Sk = 1\r\n");
+    return folder;
+  }
+  // The console lines of a folder named as `text` that converts.
+  static std::string convertedUnprompted(const std::string& text) {
+    return kFound + foundPath(text, "model.dbs") + "\n" + kFinished;
+  }
 };
 
 TEST_F(CommandLineRun, EachFolderIsConvertedAsIfTypedAndTheStatusSaysHowItWent) {
   const fs::path plain = makeProject("p1");
   const fs::path chinese = makeProject("桥/一号桥");
-  const fs::path lossy = makeFolder("lossy");
-  writeFileBytes(lossy / "model.dbs", sampleProject().source + "TDN[1].Sk = 1\r\n");
+  const fs::path lossy = makeLossyProject("lossy");
   const std::string missing = folderText(root_.path() / "missing");
-  const auto found = [](const fs::path& folder) {
-    return kFound + foundPath(folderText(folder), "model.dbs") + "\n";
-  };
 
   RunResult result = runWith({folderText(plain), folderText(chinese)}, "q\n");
   EXPECT_EQ(result.status, kAllConverted);
   // No prompt, and standard input is not read.
-  EXPECT_EQ(result.output, shown(kStart + found(plain) + kFinished + found(chinese) + kFinished));
+  EXPECT_EQ(result.output, shown(kStart + convertedUnprompted(folderText(plain)) +
+                                 convertedUnprompted(folderText(chinese))));
+  expectConverted(plain, sampleProject().table);
   expectConverted(chinese, sampleProject().table);
 
   result = runWith({folderText(plain), folderText(lossy)});
@@ -45,7 +53,35 @@
   // A folder that does not convert outweighs lines lost elsewhere.
   result = runWith({folderText(lossy), missing, folderText(plain)});
   EXPECT_EQ(result.status, kSomeNotConverted);
-  EXPECT_EQ(result.output, shown(kStart + found(lossy) + kFinished + kNotFound + found(plain) + kFinished));
+  EXPECT_EQ(result.output, shown(kStart + convertedUnprompted(folderText(lossy)) + kNotFound +
+                                 convertedUnprompted(folderText(plain))));
+}
+
+// The projects are new to the program here, so that the files they hold
+// afterwards were written in this run, past the folders that fail.
+TEST_F(CommandLineRun, AFolderThatFailsKeepsNoOtherFromConverting) {
+  const fs::path empty = makeFolder("empty");
+  const fs::path first = makeProject("first");
+  const std::string missing = folderText(root_.path() / "missing");
+  const fs::path last = makeProject("last");
+
+  const RunResult result =
+      runWith({folderText(empty), folderText(first), missing, folderText(last)});
+  EXPECT_EQ(result.status, kSomeNotConverted);
+  EXPECT_EQ(result.output,
+            shown(kStart + kNotFound + convertedUnprompted(folderText(first)) + kNotFound +
+                  convertedUnprompted(folderText(last))));
+  expectConverted(first, sampleProject().table);
+  expectConverted(last, sampleProject().table);
+  EXPECT_FALSE(hasAnyOutput(empty));
+}
+
+TEST_F(CommandLineRun, ALaterFolderDoesNotHideWhatWentWrongBefore) {
+  const std::string plain = folderText(makeProject("plain"));
+  const std::string lossy = folderText(makeLossyProject("lossy"));
+  const std::string missing = folderText(root_.path() / "missing");
+  EXPECT_EQ(runWith({lossy, plain}).status, kSomeLinesLost);
+  EXPECT_EQ(runWith({missing, lossy}).status, kSomeNotConverted);
 }
 
 TEST_F(CommandLineRun, ASourceFileStandsForItsFolder) {
@@ -58,13 +94,15 @@
 }
 
 TEST_F(CommandLineRun, RelativeFoldersAreTakenFromWhereTheProgramStarted) {
-  makeProject("a");
-  makeProject("b");
+  const fs::path a = makeProject("a");
+  const fs::path b = makeProject("b");
   // Typed at the prompt, "b" would be looked for inside "a".
   const RunResult result = runWith({"a", "b"});
   EXPECT_EQ(result.status, kAllConverted) << result.output;
-  EXPECT_EQ(result.output, shown(kStart + kFound + foundPath("a", "model.dbs") + "\n" + kFinished +
-                                 kFound + foundPath("b", "model.dbs") + "\n" + kFinished));
+  EXPECT_EQ(result.output,
+            shown(kStart + convertedUnprompted("a") + convertedUnprompted("b")));
+  expectConverted(a, sampleProject().table);
+  expectConverted(b, sampleProject().table);
 }
 
 TEST_F(CommandLineRun, QuestionsAboutTheProgramAreAnswered) {
@@ -78,6 +116,16 @@
   EXPECT_EQ(result.status, kBadArguments);
   EXPECT_EQ(result.output, "");
   EXPECT_NE(result.errors.find("tendon-convert"), std::string::npos);
+
+  // A project named beside either option is left as it is.
+  const fs::path project = makeProject("p");
+  result = runWith({"p", "--help"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.output.find("tendon-convert"), std::string::npos);
+  EXPECT_FALSE(hasAnyOutput(project));
+  result = runWith({"--bogus", "p"});
+  EXPECT_EQ(result.status, kBadArguments);
+  EXPECT_FALSE(hasAnyOutput(project));
 }
 
 TEST(CommandLine, ArgumentsSayWhatIsAsked) {
